The end-to-end checks of the queued subscriber's operations sit in one long test, so a failed assertion in an early stage hides every later operation. Its starting state also depends on a fixed 50 ms pause, after which a late warm-up sample can still arrive. Give each operation a separate test with a dependable start. Also cover how reads and polls behave at their limits, non-matching filters, backlog delivery to a late listener, closed subscriptions, operations called from inside a callback, and overlapping filters. A failure should then point at the operation that broke.

ReadsFilteredReadsPollsAndSubscriptionsWorkOnNetworkSamples runs five operations in a row on one subscriber: a filtered read, a poll, an asynchronous listener, a notifier and a loaned read. Each stage publishes its own seeds, 1 to 3, then 4 and 5, then 6 and 7, then 8, then 9, and relies on the stage before it having emptied the queue. The stages are independent in meaning but coupled in execution.

That coupling has a cost when something breaks. The filtered read ends with an ASSERT_EQ on its count, and the listener stage has an ASSERT_TRUE on its wait. If either fails, the function returns and nothing is learned about the operations after it. A non-fatal failure is no better: if poll ran only one of its two callbacks, sample 5 could stay queued and be handed to the listener registered next, so the listener stage would be blamed for a poll fault.

The second weakness is in SetUp. It publishes seed 100 until the subscriber has read something, sleeps 50 ms and reads once more to discard late warm-up samples. On a loaded machine, a seed 100 sample can arrive after that last read. The filtered read of three updates would then get 100 as its first event, while the loop expects seedOf(*events[0]) to be 1. With one test the risk is taken once; with a test per operation it is taken for each of them, so I want to remove it before splitting.

A longer pause would only make the failure rarer and every test slower. The stream already gives a better signal. There is one publisher, and its samples arrive in order, which EveryTypeTest already relies on. So I publish a single sample of seed 101 after the join and collect events until the last one collected has source time 101. No seed 100 sample can follow it. I identify the marker through seedOf rather than through its encoding, because the source time is the seed itself.

The marker keeps the property that the existing comment states, that later samples are updates of the stream. Seed 100 still comes first, and 101 simply follows it. The filtered read, which selects ALIVE samples with INSTANCE_UPDATED, therefore matches seeds 1 to 3 as it does today.

With a clean start, each stage becomes a TEST_F with its own peer and subscriber. The price is one more child process and one more join per test. I accept it, because sharing a subscriber between tests would bring back the coupling. The fixture gets short aliases for the event, filter and subscriber types, since the signatures would otherwise be repeated in every callback.

The listener stage carries a mutex, a condition variable and a vector of its own. Several of the new tests need the same thing, so I move it into a small class in the fixture, Calls, which records seeds from any thread and can wait up to ten seconds for a given number of them. Objects of that class are declared before the subscription that uses them, so they outlive the callbacks.

The split also shows how little the present checks say about limits. The poll stage publishes seeds 4 and 5 and calls poll with a limit of 2, which returns 2. A poll that ignored its limit could return 2 as well, because nothing more is there. If three samples are published instead, poll(2, 10s) must run callbacks for 4 and 5 only, a following poll(1, 10s) must run the one for 6, and a further short poll must return 0. The filtered read gets the same treatment: of seeds 1, 2 and 3, a limit of 2 takes 1 and 2, and a plain read then finds 3.

Filters that match nothing need a case too. A filtered read for disposals waits 200 ms while two live samples arrive, returns 0, and both samples must still come out of plain reads. I use a fixture helper for this, expectRead, which gathers samples until there are as many as expected and then compares each one in full. It does not matter whether the samples arrive during the 200 ms or after it, so the result does not depend on speed.

For asynchronous listeners, the untested part is the backlog. The engine offers queued samples to a new predicate before registering it. To know that samples are queued without reading them, I first register a notifier and wait until it has been told twice. The notifier runs while the engine holds its data mutex, so the later subscribeAsync call cannot begin its scan until the second sample is in the queue. The listener must then hold 1 and 2 as soon as subscribeAsync returns, and 3 after one more publish. I check the list without waiting at the first point, because waiting would also accept delivery at some later time.

The callback rules deserve a test because breaking them means a deadlock rather than a wrong value. Inside its own callback the engine refuses operations that take the data mutex, while createDataEntity stays allowed. The test calls read, poll and subscribe on the subscriber passed to the listener and expects each to throw. It then expects a second sample to be delivered, which shows that a refusal leaves the engine usable. I use EXPECT_ANY_THROW here, since the specific exception type lives in a header that this test does not include, and I would have to check that it is reachable from here.

Overlapping filters are refused with std::runtime_error, so that check can name the type. With a subscription on updates in place, a second one on updates and an asynchronous one on everything must both throw. One on disposals must be accepted, because no sample fits both filters. The first subscription must still get its sample through poll afterwards, and once both handles are gone a subscription to everything must succeed again.

Closing a handle is checked for both styles. After a synchronous subscription is reset, a published sample must not reach its callback through poll, and a plain read must find it. After a notifier is reset, the next sample must be readable while the notifier's count stays at 1. The existing notifier check, one sample told once and then returned by a single immediate read, stays exactly as strict as before.

Every value that the present test checks is still checked: seeds 1 to 3 with their full encodings, 4 and 5 from poll, 6 and 7 from the listener followed by an empty queue, 8 after the notifier, and 9 through the loan. The poll and listener tests additionally compare thread ids, because the present comments claim that poll runs callbacks on the calling thread and that the listener runs on the core's thread, yet nothing verifies either claim. That comparison uses std::this_thread, so I include the thread header directly.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "PubSubLibrary.h"
 #include "icdTypes/ConfigurationControl/binding/EntitySamples.h"
@@ -212,13 +213,41 @@
 
 class QueuedOperationsTest : public PubSubTest {
 protected:
+    using Event = qor::tov::ps::DataEvent<Value>;
+    using Filter = qor::tov::ps::DataEventFilter<Value>;
+    using Queued = qor::tov::ps::Subscriber<Value>;
+
+    // The seeds that callbacks were called with, in the order of the calls, from any thread.
+    class Calls {
+    public:
+        void add(int seed) {
+            std::lock_guard<std::mutex> lock(mutex);
+            seeds.push_back(seed);
+            changed.notify_all();
+        }
+        // The seeds once there are `count` of them, or those there are after ten seconds.
+        std::vector<int> get(std::size_t count = 0) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, 10s, [&] { return seeds.size() >= count; });
+            return seeds;
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<int> seeds;
+    };
+
     void SetUp() override {
         ASSERT_EQ(peer.ask("pub ConfigurationValue " + uri("/values"), "ok"), "ok " + uri("/values"));
         sub = subscriber<Value>("ConfigurationValue", "/values");
         // Seed 100 (source time 100 s): the samples after it are updates of the stream.
         ASSERT_TRUE(publishUntil(peer, "/values", 100, [&] { return !sub->read(0).empty(); }));
-        std::this_thread::sleep_for(50ms);
-        sub->read(0);  // late warm-up samples
+        // Seed 101 ends the warm-up: samples arrive in order, so none of seed 100 follows it.
+        publish(101);
+        std::vector<std::shared_ptr<Event>> events;
+        ASSERT_TRUE(until([&] { sub->readDataEvents({}, events, 0, 0ms); },
+                          [&] { return !events.empty() && seedOf(*events.back()) == 101; }));
     }
     void publish(int seed, int count = 1) {
         peer.ask("publish " + uri("/values") + " " + std::to_string(seed) + " " + std::to_string(count), "published");
@@ -228,64 +257,160 @@
     }
     static bool isFilled(const std::shared_ptr<Value>& value, int seed) {
         return value && encodingOf<Value>(*value) == filledEncoding<Value>(seed);
+    }
+    static Filter updates() { return Filter(nullptr, qor::tov::ps::ALIVE, {qor::tov::ps::INSTANCE_UPDATED}); }
+    // Matches no sample that the peer publishes.
+    static Filter disposals() { return Filter(nullptr, qor::tov::ps::NOT_ALIVE, {qor::tov::ps::INSTANCE_DISPOSED}); }
+    // Reads until there are as many samples as `seeds`; they must be those, whole and in order.
+    void expectRead(const std::vector<int>& seeds) {
+        std::vector<std::shared_ptr<Value>> values;
+        until(
+            [&] {
+                for (const auto& value : sub->read(0)) values.push_back(value);
+            },
+            [&] { return values.size() >= seeds.size(); }, 10s);
+        ASSERT_EQ(values.size(), seeds.size());
+        for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_TRUE(isFilled(values[i], seeds[i])) << "sample " << i;
     }
 
     Peer peer;
     std::unique_ptr<qor::tov::ps::Subscriber<Value>> sub;
 };
 
-TEST_F(QueuedOperationsTest, ReadsFilteredReadsPollsAndSubscriptionsWorkOnNetworkSamples) {
-    using qor::tov::ps::DataEvent;
-    using qor::tov::ps::DataEventFilter;
-    // A filtered read that waits for three updates.
+// A filtered read that waits for three updates.
+TEST_F(QueuedOperationsTest, FilteredReadWaitsForItsCountOfUpdates) {
     publish(1, 3);
-    std::vector<std::shared_ptr<DataEvent<Value>>> events;
-    const DataEventFilter<Value> updates(nullptr, qor::tov::ps::ALIVE, {qor::tov::ps::INSTANCE_UPDATED});
-    ASSERT_EQ(sub->readDataEvents(updates, events, 3, 10s), 3u);
+    std::vector<std::shared_ptr<Event>> events;
+    ASSERT_EQ(sub->readDataEvents(updates(), events, 3, 10s), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(seedOf(*events[i]), i + 1);
         EXPECT_TRUE(isFilled(events[i]->getData(), i + 1));
     }
-
-    // A synchronous subscription, its callbacks run by poll on this thread.
-    {
-        std::vector<int> seeds;
-        auto subscription = sub->subscribe(
-            {}, [&](qor::tov::ps::Subscriber<Value>&, const DataEvent<Value>& e) { seeds.push_back(seedOf(e)); });
-        publish(4, 2);
-        EXPECT_EQ(sub->poll(2, 10s), 2u);
-        EXPECT_EQ(seeds, (std::vector<int>{4, 5}));
-    }
-
-    // An asynchronous listener, called on the transport core's thread; it takes the samples.
-    {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::vector<int> seeds;
-        auto subscription = sub->subscribeAsync({}, [&](qor::tov::ps::Subscriber<Value>&, const DataEvent<Value>& e) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seeds.push_back(seedOf(e));
-            arrived.notify_all();
-        });
-        publish(6, 2);
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return seeds.size() == 2; }));
-        EXPECT_EQ(seeds, (std::vector<int>{6, 7}));
-    }
+}
+
+TEST_F(QueuedOperationsTest, FilteredReadLeavesSamplesBeyondItsLimit) {
+    publish(1, 3);
+    std::vector<std::shared_ptr<Event>> events;
+    ASSERT_EQ(sub->readDataEvents(updates(), events, 2, 10s), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(seedOf(*events[0]), 1);
+    EXPECT_EQ(seedOf(*events[1]), 2);
+    expectRead({3});
+}
+
+TEST_F(QueuedOperationsTest, FilteredReadLeavesSamplesThatDoNotMatch) {
+    publish(1, 2);
+    std::vector<std::shared_ptr<Event>> events;
+    EXPECT_EQ(sub->readDataEvents(disposals(), events, 1, 200ms), 0u);
+    EXPECT_TRUE(events.empty());
+    expectRead({1, 2});
+}
+
+// A synchronous subscription, its callbacks run by poll on this thread, no more than asked for.
+TEST_F(QueuedOperationsTest, PollRunsItsCountOfCallbacksOnTheCallingThread) {
+    const auto testThread = std::this_thread::get_id();
+    std::vector<int> seeds;
+    auto subscription = sub->subscribe({}, [&](Queued&, const Event& e) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        seeds.push_back(seedOf(e));
+    });
+    publish(4, 3);
+    EXPECT_EQ(sub->poll(2, 10s), 2u);
+    EXPECT_EQ(seeds, (std::vector<int>{4, 5}));
+    EXPECT_EQ(sub->poll(1, 10s), 1u);
+    EXPECT_EQ(seeds, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(sub->poll(1, 50ms), 0u);
+}
+
+TEST_F(QueuedOperationsTest, PollRunsNoCallbackOfAClosedSubscription) {
+    std::vector<int> seeds;
+    auto subscription = sub->subscribe({}, [&](Queued&, const Event& e) { seeds.push_back(seedOf(e)); });
+    publish(1);
+    EXPECT_EQ(sub->poll(1, 10s), 1u);
+    subscription.reset();
+    publish(2);
+    EXPECT_EQ(sub->poll(1, 200ms), 0u);
+    EXPECT_EQ(seeds, (std::vector<int>{1}));
+    expectRead({2});
+}
+
+// An asynchronous listener, called on the transport core's thread; it takes the samples.
+TEST_F(QueuedOperationsTest, AsyncListenerTakesSamplesOnTheCoreThread) {
+    const auto testThread = std::this_thread::get_id();
+    Calls calls;
+    auto subscription = sub->subscribeAsync({}, [&](Queued&, const Event& e) {
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        calls.add(seedOf(e));
+    });
+    publish(6, 2);
+    EXPECT_EQ(calls.get(2), (std::vector<int>{6, 7}));
+    subscription.reset();
     EXPECT_TRUE(sub->read(0).empty());
-
-    // A notifier: told of the sample, which stays queued for a plain read.
-    {
-        std::atomic<int> told{0};
-        auto subscription = sub->subscribeAsync({}, [&](qor::tov::ps::Subscriber<Value>&) { ++told; });
-        publish(8);
-        ASSERT_TRUE(until([] {}, [&] { return told.load() == 1; }));
-        auto values = sub->read(0);
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_TRUE(isFilled(values[0], 8));
-    }
-
-    // A loaned read.
+}
+
+// A listener that comes late gets what is queued before subscribeAsync returns, then new samples.
+TEST_F(QueuedOperationsTest, AsyncListenerStartsWithTheBacklog) {
+    std::atomic<int> told{0};
+    auto notifier = sub->subscribeAsync({}, [&](Queued&) { ++told; });
+    publish(1, 2);
+    ASSERT_TRUE(until([] {}, [&] { return told.load() == 2; }));  // both are queued
+    notifier.reset();
+    Calls calls;
+    auto listener = sub->subscribeAsync({}, [&](Queued&, const Event& e) { calls.add(seedOf(e)); });
+    EXPECT_EQ(calls.get(), (std::vector<int>{1, 2}));
+    publish(3);
+    EXPECT_EQ(calls.get(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(sub->read(0).empty());
+}
+
+// A callback that calls back into the queue is refused, not left waiting for its own thread,
+// and the samples after it are delivered.
+TEST_F(QueuedOperationsTest, QueueOperationsAreRefusedInsideACallback) {
+    Calls calls;
+    auto subscription = sub->subscribeAsync({}, [&](Queued& engine, const Event& e) {
+        EXPECT_ANY_THROW(engine.read(0));
+        EXPECT_ANY_THROW(engine.poll(1, 0ms));
+        EXPECT_ANY_THROW(engine.subscribe({}, [](Queued&, const Event&) {}));
+        EXPECT_TRUE(engine.createDataEntity() != nullptr);  // needs no queue: allowed
+        calls.add(seedOf(e));
+    });
+    publish(1, 2);
+    EXPECT_EQ(calls.get(2), (std::vector<int>{1, 2}));
+}
+
+// A notifier: told of the sample, which stays queued for a plain read; not told once closed.
+TEST_F(QueuedOperationsTest, NotifierIsToldOfSamplesThatStayQueued) {
+    std::atomic<int> told{0};
+    auto subscription = sub->subscribeAsync({}, [&](Queued&) { ++told; });
+    publish(8);
+    ASSERT_TRUE(until([] {}, [&] { return told.load() == 1; }));
+    auto values = sub->read(0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(isFilled(values[0], 8));
+    subscription.reset();
+    publish(9);
+    expectRead({9});
+    EXPECT_EQ(told.load(), 1);
+}
+
+// A subscription whose filter overlaps a registered one is refused and leaves that one working.
+TEST_F(QueuedOperationsTest, OverlappingSubscriptionsAreRefused) {
+    auto ignore = [](Queued&, const Event&) {};
+    std::vector<int> seeds;
+    auto first = sub->subscribe(updates(), [&](Queued&, const Event& e) { seeds.push_back(seedOf(e)); });
+    EXPECT_THROW(sub->subscribe(updates(), ignore), std::runtime_error);
+    EXPECT_THROW(sub->subscribeAsync({}, ignore), std::runtime_error);
+    auto second = sub->subscribe(disposals(), ignore);  // no sample fits both filters
+    publish(1);
+    EXPECT_EQ(sub->poll(1, 10s), 1u);
+    EXPECT_EQ(seeds, (std::vector<int>{1}));
+    first.reset();
+    second.reset();
+    EXPECT_NO_THROW(sub->subscribe({}, ignore));
+}
+
+// A loaned read.
+TEST_F(QueuedOperationsTest, LoanedReadLendsTheSample) {
     publish(9);
     std::shared_ptr<qor::tov::ps::LoanedDataEntity<Value>> loaned;
     ASSERT_TRUE(until([] {}, [&] { return (loaned = sub->loanedRead()) != nullptr; }));
